The push intake tests check that a message isn't stored twice, but they never clear the message table, so nothing checks what happens when a seller empties the message centre and the server offers the same messages again. If cleared messages came back unread, these tests would still pass. Please cover this for a repeated single push, for the batch of newest messages and for single batch items. Clearing one message must not keep the seller's other messages out of a later batch, and a repeated push of a cleared message must not raise the badge.

The comment above tst_PushIntake lists what the class promises: one message by the push's id, the newest in one batch, each item for its own receiver, nothing stored twice and nothing from a failed reply. Clearing is not on that list. Yet MessageBaseInfo::clearMessage deletes a seller's records and keeps their ids as cleared, and MessageLinkFromPush::storeNew is documented to refuse an id that is stored already or was cleared. Those are two separate reasons to refuse a record, and only the first is among the promises here.

The end of newestMessagesOnceEach shows why the existing checks cannot stand in for the missing one. After the second batch it compares f.badges with 1 and the unread count of type 4 with 0, but at that point the rows are still in the table. A repeated record can therefore be refused simply because hasMessage finds it. Once the seller has cleared the table, hasMessage finds nothing, and only the remembered id can keep the record out. If that lookup broke, the messages would return unread with the next fetch, which is exactly what a seller who emptied the list does not expect.

I add a separate test, clearedMessagesStayCleared, rather than a clear at the end of newestMessagesOnceEach. That test is about a batch arriving twice, and a clear there would leave the single push uncovered. The new test stores 5002 through a payload, clears account 1001, and checks that storedIds is empty before going on. Without that check, a clear that did nothing would make the later refusals look right for the wrong reason.

The same payload then goes through a second intake. run has to return 0, hasMessage has to be false for 5002, and the badge counter must not move. I read the counter after the clear and compare against that value, so the check concerns only the repeated push. If the cleared ids were ignored, this second run would return 1 and 5002 would be back in the table.

A refusal that is too broad would be just as wrong, so the next step is a batch after that one clear. It should bring 5001, 5003, 5005, 5007, 5008, 5011 and 5014, which makes run return 7. With the cleared id ignored it would return 8 and the list would contain 5002; with the whole seller blocked it would return 0. The list is in text order because storedIds sorts its result that way. It has no 5016, since that message belongs only to a test that inserts it itself.

Then I clear a second time and fetch the batch once more. This time run should return 0 and the table should stay empty. This step covers ids that came in through the batch, and it also shows that the second clear does not forget 5002 from the first one. The header describes the cleared ids as kept, with no limit or expiry, so I expect them to accumulate; the implementation of clearMessage is the place to confirm that.

batchItems gets the same question at the level of storeItem. For an item with gid 1 and receiver 1001 whose body is valid, the function currently ends once the unread count is 1. Now it goes on to clear account 1001, expects wasCleared to be true for the id, and expects storeItem to return false for the same item, with hasMessage false afterwards. For an item addressed to 1002 the clear uses account 1002, because that is where the item was stored. This matters because wasCleared looks an id up under any account, not only the signed-in seller's.

Rows with an empty account skip this part. Nothing was stored for them, and an empty seller id clears nothing, so a refusal there would say nothing about cleared ids. createDataTable makes both the message table and the one of cleared ids, so batchItems needs no further setup. Finally, the class comment has to name the new promise, since it serves as the summary of what these tests guarantee.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // Pushes that become stored messages: one message by the push's id, the seller's newest in one
-// batch, each item for its own receiver, nothing stored twice and nothing from a failed reply.
+// batch, each item for its own receiver, nothing stored twice, nothing brought back after a clear
+// and nothing from a failed reply.
 class tst_PushIntake : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void payloads_data();
     void payloads();
     void newestMessagesOnceEach();
+    void clearedMessagesStayCleared();
     void batchItems_data();
     void batchItems();
     void reportingAnIdStoresNothing();
@@ -165,6 +167,36 @@
     QCOMPARE(MessageBaseInfo::getUnreadMessageCountByType("1001", 4), 0);
 }
 
+void tst_PushIntake::clearedMessagesStayCleared()
+{
+    MessagesFixture f;
+    const QVariantMap payload { { "extras", QVariantMap { { "Msg_id", 5002 } } } };
+    MessageLinkFromPush first(payload);
+    QCOMPARE(run(first, false), 1);
+    QVERIFY(MessageBaseInfo::clearMessage("1001"));
+    // The row has to be gone, or the refusals below would only repeat that nothing is stored twice.
+    QVERIFY(storedIds("1001").isEmpty());
+    const int badges = f.badges;
+
+    // The same push again: the server still has the message, but the seller has cleared it.
+    MessageLinkFromPush again(payload);
+    QCOMPARE(run(again, false), 0);
+    QVERIFY(!MessageBaseInfo::hasMessage("5002"));
+    QCOMPARE(f.badges, badges);
+
+    // The clear holds for the cleared id alone: the seller's other messages still come.
+    const QStringList others { "5001", "5003", "5005", "5007", "5008", "5011", "5014" };
+    MessageLinkFromPush batch;
+    QCOMPARE(run(batch, true), others.size());
+    QCOMPARE(storedIds("1001"), others);
+
+    // After a second clear the batch has nothing left to bring, 5002 of the first one included.
+    QVERIFY(MessageBaseInfo::clearMessage("1001"));
+    MessageLinkFromPush last;
+    QCOMPARE(run(last, true), 0);
+    QVERIFY(storedIds("1001").isEmpty());
+}
+
 void tst_PushIntake::batchItems_data()
 {
     // The body is JSON carried as text inside the item, and its own message field is once more
@@ -201,6 +233,15 @@
     QCOMPARE(stored ? stored->account : QString(), account);
     // Another account's message stays out of the seller's counts.
     QCOMPARE(MessageBaseInfo::getAllUnreadMessageCount("1001"), account == u"1001" ? 1 : 0);
+
+    // Once its receiver's messages are cleared, the same item is refused. A skipped item left
+    // nothing to clear.
+    if (!account.isEmpty()) {
+        QVERIFY(MessageBaseInfo::clearMessage(account));
+        QVERIFY(MessageBaseInfo::wasCleared(id));
+        QVERIFY(!MessageLinkFromPush::storeItem(item));
+        QVERIFY(!MessageBaseInfo::hasMessage(id));
+    }
 }
 
 void tst_PushIntake::reportingAnIdStoresNothing()
